The output-window code searches the main window's whole object tree by name far more often than it needs to. At start-up, each menu entry and button is looked up with its own search. Each time a prediction or ephemeris window opens, its two menu entries are searched for, and the same two are searched for again when that window is destroyed. Please cut this repeated searching at start-up and on closing a window. The entries must be enabled, checked and connected as they are now, and controls that do not exist must still be skipped.

The cost here is in finding controls, not in using them. The private helper action returns m_main->findChild with a QString built from the name, and findChild is recursive by default. Every call therefore converts the name and then walks the main window's objects until it meets a match. When there is no match, it walks the whole tree before returning null.

In attach, the wire lambda calls action for the menu name and, when a button name is given, calls findChild again for a QAbstractButton. The entries MnuWindowPredict and MnuWindowEphemeris add two more searches. The main window calls attach while it sets itself up, so all of these walks go over the same tree during start-up.

The part that repeats while the program runs is trackEntries. It finds the menu entry and the Window entry when a window opens, and the lambda connected to QObject::destroyed finds both again by name when that window goes away. The second pair of searches gives nothing new, because both actions were already in hand a few lines earlier. The output windows are probably children of the main window too, so the tree is at its largest while they are open.

For trackEntries, I keep the two results in QPointer<QAction> locals and capture those in the lambda instead of the names. I prefer QPointer to a bare QAction pointer because the lambda can run long after the lookup, and an action could be destroyed before the window is. In that case the guarded pointer is null and the handler skips it, which matches what a failed search by name does today. It also removes the rule that the names must be string literals or live as long as the window, so the comment stating that rule has to go.

For attach, I fetch the actions and the buttons once each with findChildren, and pick the wanted controls from those two lists with a small template function, named. It compares objectName with a QLatin1String, so the wanted name needs no QString of its own. I considered a QHash keyed by name, but it would hash and store every control of the window to serve a handful of lookups. A linear pass over a flat list of pointers is enough, since most names already differ in length.

Storing the resolved actions as members would also save the two searches that remain when a window opens. That needs new members in the class declaration, and the header stays as it is. I leave those two searches on action rather than fetching the full list there as well: findChild can stop at the first match, while findChildren always visits everything, including the widgets of the window just opened. For two names, the full walk could easily cost more than it saves.

Take the prediction window, with the entry names MnuPrediction and MnuWindowPredict. Today, opening and then destroying it costs four calls of findChild: two in the body of trackEntries and two in the destroyed handler. Afterwards it costs two, both at opening. The visible result is the same: MnuPrediction becomes checkable and checked while the window exists and is unchecked afterwards, and MnuWindowPredict is enabled and then disabled. For wire with MnuPrediction and CmdPredict, two tree searches become two scans of lists that are already built. If CmdPredict did not exist, today's search would visit the whole tree and return null, whereas named reaches the end of the button list and returns nullptr. The button is skipped in both cases.

One difference needs care. When two controls of the same kind share a name, findChild and a scan of the findChildren list may not pick the same one, because the two functions do not promise the same visiting order. Menu and button names in the main window are probably unique, since the code already relies on them to identify a control, but this is worth a quick check. The other difference is that an action created or renamed while a window is open is no longer picked up when that window is destroyed. I accept that, because the entry that was checked at opening is the one that should be unchecked.

The two lists in attach are locals, and wire captures them by reference. That is safe because wire runs only inside attach and is never stored. The handlers passed to connect capture neither list. The window-entry lambdas still read m_form3 and m_form2 at the moment they are triggered, so a window made later is still brought forward.

A test should pin behaviour rather than timing. It should open each window and check that its menu entry is checked and its Window entry enabled, then destroy the window and check that both are reset, and then open it a second time. A further case should delete one of the two actions while the window is open and then destroy the window, which must not crash and must still reset the other action. For attach, a main window that lacks one of the buttons should still have its remaining controls connected.

@@ -19,9 +19,28 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLatin1String>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace dorvane::planner::ui {
+
+namespace {
+
+// The first control of that object name in the list, or null. Compares in place, so the wanted
+// name needs no QString of its own.
+template <typename T>
+T* named(const QList<T*>& controls, const char* name) {
+    const QLatin1String wanted(name);
+    for (T* control : controls) {
+        if (control->objectName() == wanted)
+            return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PlannerOutputs::PlannerOutputs(PlannerCore& core, QWidget* mainWindow, std::function<int(QDialog&)> runModal)
     : QObject(mainWindow), m_core(core), m_main(mainWindow), m_runModal(std::move(runModal)) {}
@@ -32,16 +51,21 @@
 }
 
 void PlannerOutputs::attach() {
+    // The main window's tree is walked once for the actions and once for the buttons; every name
+    // below is then looked up in these lists instead of searching the tree again.
+    const QList<QAction*> actions = m_main->findChildren<QAction*>();
+    const QList<QAbstractButton*> buttons = m_main->findChildren<QAbstractButton*>();
     // Connects a menu action and a button to the same handler and skips a control that is not
     // found. Nothing guards against a repeat, so calling attach twice would run the handlers twice
     // per click.
-    const auto wire = [this](const char* menuName, const char* buttonName, auto handler) {
-        if (QAction* a = action(menuName)) {
+    const auto wire = [this, &actions, &buttons](const char* menuName, const char* buttonName,
+                                                 auto handler) {
+        if (QAction* a = named(actions, menuName)) {
             a->setEnabled(true);
             connect(a, &QAction::triggered, this, handler);
         }
         if (buttonName) {
-            if (auto* b = m_main->findChild<QAbstractButton*>(QString::fromLatin1(buttonName))) {
+            if (QAbstractButton* b = named(buttons, buttonName)) {
                 b->setEnabled(true);
                 connect(b, &QAbstractButton::clicked, this, handler);
             }
@@ -59,26 +83,28 @@
     };
     // The pointer is read when the entry is triggered, not now, so a window made later is found
     // and a destroyed one is skipped.
-    if (QAction* a = action("MnuWindowPredict"))
+    if (QAction* a = named(actions, "MnuWindowPredict"))
         connect(a, &QAction::triggered, this, [this, bringForward] { bringForward(m_form3); });
-    if (QAction* a = action("MnuWindowEphemeris"))
+    if (QAction* a = named(actions, "MnuWindowEphemeris"))
         connect(a, &QAction::triggered, this, [this, bringForward] { bringForward(m_form2); });
 }
 
 void PlannerOutputs::trackEntries(QWidget* window, const char* menuEntry, const char* windowEntry) {
-    if (QAction* a = action(menuEntry)) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    if (QAction* a = action(windowEntry))
-        a->setEnabled(true);
-    // The names are kept as bare pointers until the window is destroyed, so they must be string
-    // literals or live as long.
-    connect(window, &QObject::destroyed, this, [this, menuEntry, windowEntry] {
-        if (QAction* a = action(menuEntry))
-            a->setChecked(false);
-        if (QAction* a = action(windowEntry))
-            a->setEnabled(false);
+    // Both entries are searched for once, here, and kept until the window is destroyed. The guarded
+    // pointers go null when an entry is destroyed before the window.
+    const QPointer<QAction> menuAction = action(menuEntry);
+    const QPointer<QAction> windowAction = action(windowEntry);
+    if (menuAction) {
+        menuAction->setCheckable(true);
+        menuAction->setChecked(true);
+    }
+    if (windowAction)
+        windowAction->setEnabled(true);
+    connect(window, &QObject::destroyed, this, [menuAction, windowAction] {
+        if (menuAction)
+            menuAction->setChecked(false);
+        if (windowAction)
+            windowAction->setEnabled(false);
     });
 }
 
